A whole-number setting that is too large gets a poor error. A `bundle` of 3000000000 is refused without naming the limit or the value. One beyond the `long long` range is told to be "at least 0", which it already is. The error for every whole-number setting, `maxBody` included, should state both the smallest and largest accepted values and what was found, so the file can be corrected from the message.

`Reader::Integer` knows only a lower limit, but it rejects numbers stored as integers for two reasons: they are below `min`, or `JsonWholeNumber<long long>` has no value for them. Both reasons produce the same text, "expected a whole number of at least" followed by `min`. That text is wrong for a number that is too large. `ReadProduct` has a further upper limit for `bundle`, which it checks itself after reading into a temporary `long long`. Its message, "expected a 32-bit version code", gives neither the limit nor the rejected value, although the errors from `Integer` do give the value.

Two inputs show the problem. With `bundle` at 3000000000, `Integer` accepts the number, the comparison with 0x7fffffff fails it, and the author reads only "expected a 32-bit version code". With `bundle` at 9223372036854775808, one above the largest `long long`, `Integer` refuses it and says it expected a whole number of at least 0, which this number is. Under the new lines both give "expected a whole number from 0 to 2147483647, got", followed by the excerpt of the value.

I could pass a maximum as another argument, but `bundle` would still need its temporary and its cast, and the limit would be written by hand beside a field whose type already implies it. Making `Integer` a template on the type of `out` is simpler. `JsonWholeNumber<T>` refuses whatever does not fit `T`, and `std::numeric_limits<T>::max()` supplies the number for the message. The settings header declares `bundle` as an `int` and `maxBody` as a `long long`, so each gets its own upper limit. `ReadProduct` can then read straight into `p.bundle`. The `min` parameter has to stay out of template argument deduction, because a literal such as 1 is an `int` and would conflict with a `long long` output; `std::type_identity_t` does that, so calls with plain literals keep compiling.

The set of accepted numbers does not change. For `bundle`, 0 and 2147483647 still pass, while -1 and 2147483648 still fail. The `is_number_integer` test stays, so 5.0 is still refused even though `JsonWholeNumber` alone would take it. A missing required member is still handled by `Member` before any range is considered. When the read fails, `out` is not written, so `p.bundle` keeps the value it came with. What does change is the wording: a negative `bundle` or a `maxBody` of 0 now also names the upper limit, which for `maxBody` is 9223372036854775807. A test that compares the old wording would need to follow, so that still has to be checked; the program's tests for these settings probably look at the pointer instead.

A test should pin down that `bundle` at 2147483647 parses to exactly that value, and that 2147483648 and 9223372036854775808 each add one error at `/product/bundle` whose message contains "from 0 to 2147483647". A case with 5.0 is worth adding too, since the integer test is easy to drop by mistake once the conversion depends on the type.

@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/engine/World.h"
 #include "platform/net/Url.h"
@@ -122,15 +124,19 @@
     }
     out = v->get<double>();
   }
-  void Integer(const std::string& key, long long& out, long long min, bool required) {
+  // The upper limit is the largest value of T, so a number that passes always fits `out`. `min` is
+  // kept out of the deduction, which lets a plain literal serve for every T.
+  template <class T>
+  void Integer(const std::string& key, T& out, std::type_identity_t<T> min, bool required) {
     const Json* v = required ? Member(key) : Optional(key);
     if (!v) return;
     // A number written as 5.0 is refused, since the JSON library stores it as floating point. One
-    // that JsonWholeNumber gives no value for fails just like one below `min`.
-    const auto whole = v->is_number_integer() ? JsonWholeNumber<long long>(*v) : std::nullopt;
+    // too large for T gets no value from JsonWholeNumber and fails just like one below `min`, so
+    // the message names both limits.
+    const auto whole = v->is_number_integer() ? JsonWholeNumber<T>(*v) : std::nullopt;
     if (!whole || *whole < min) {
-      Fail(key, "expected a whole number of at least " + std::to_string(min) + ", got " +
-                    JsonExcerpt(*v));
+      Fail(key, "expected a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()) + ", got " + JsonExcerpt(*v));
       return;
     }
     out = *whole;
@@ -181,15 +187,8 @@
   r.String("name", p.name, nonEmpty, "the product's name (a text)");
   r.String("package", p.package, nonEmpty, "the package id (a text)");
   r.String("version", p.version, nonEmpty, "the version name (a text)");
-  long long bundle = 0;
-  r.Integer("bundle", bundle, 0, true);
-  // Integer leaves `bundle` at 0 when it fails, so this adds no second error then. The limit is
-  // 2147483647, the largest 32-bit int, which keeps the cast below from changing the value.
-  if (bundle > 0x7fffffff) {
-    r.Fail("bundle", "expected a 32-bit version code");
-  } else {
-    p.bundle = static_cast<int>(bundle);
-  }
+  // The field is an int, so Integer itself refuses a version code above 2147483647.
+  r.Integer("bundle", p.bundle, 0, true);
 }
 
 void ReadAds(Reader& r, PlatformSettings::Ads& a) {
